The set-up code of the template codec benchmarks is harder to read than the work it times. The exchange-form benchmark releases its records by hand at the end, clears its singular points in a separate step, and packs four assignments into one comma-joined statement. The block map formula is written out twice, so the two inputs can drift apart unnoticed. Please make this set-up plain, current C++ with the map pattern stated in one place. The inputs, the benchmark names and the calls being timed must stay as they are, so that results remain comparable.

The set-up here mixes two styles. engine_template already owns its AlgTemplate through a smart pointer, while BM_UnpackTemplateToFPData holds two raw TFPData pointers from NewFPData and pairs them with two DisposeFPData calls on its last lines. Between those points it allocates a vector through encode_older_body, so an exception there would skip both releases. In a benchmark process that leak hardly matters. The real cost is that a reader has to match each allocation with its release by eye, although nothing about the benchmark needs that.

The test support code already has the right tool. FPData in template_fixtures.h is a unique_ptr whose deleter calls DisposeFPData, and it exists for exactly this kind of record. I prefer it to a local guard or a second deleter, because either would duplicate a fixture this benchmark can use directly. Destruction runs in reverse order of declaration, so out is still released before fp, as the explicit calls do now. The encoder keeps receiving *fp, and the decoder takes out.get(), which is the same pointer value it gets today.

The singular points are declared uninitialised and then cleared with memset. Writing TFPSingular sg = {} puts the zero state into the declaration, and every member, including the positions, angles and kinds, starts at zero as before. Count is then set to 3 as it is now. I keep the memset that fills fp->Map with 255, because filling a byte array with one value is what memset is good at. That also means <cstring> stays included.

The comma-joined assignments are the other awkward part. In the minutia loop a single statement writes X, Y, Angle and Deviation, and engine_template joins its two counts the same way. The comma operator adds nothing there, and it hides how many fields are being set. Separate statements inside a braced loop body give identical values: for i = 10, both forms store X 50, Y 60, Angle 60 and Deviation 10. The counts remain 58 and 3.

The block map formula (r * 5 + c) % 120 is spelled out twice, once for AlgTemplate and once for TFPData. Only the first copy explains the wrap in the last row. If somebody tuned one copy, the two bodies would be timed on different maps without any warning. The maps have different sides, 128 and 64, so a function taking one fixed array type cannot serve both. A small function template that deduces the side from an array reference can, and it keeps the row and column indexing as it is. Passing a pointer and a stride would also work, but it would replace readable indexing with arithmetic. The deduced side is a std::size_t, so I include <cstddef> for it.

The shared function must write only the 22 x 22 corner. In the exchange form, the memset runs first and the cells outside the corner have to keep 255; in the internal template, whatever random_template left there must stay. The values carry over exactly: at r = 21, c = 14 the sum is 119 and the stored byte is 119, while at c = 15 the sum is 120 and the byte is 0. Both loops produce those bytes today, and the single loop produces them for both maps.

The timed loop deserves a little care, since this code exists to measure. The call to UnpackTemplateToFPData keeps its arguments and stays inside DoNotOptimize; only the pointer now comes from out.get(). In an optimised build that is probably no more than a register or stack read, which is negligible next to decoding 58 minutiae and a map. Filling the inputs and releasing the records both stay outside the loop.

I see no need for a new test, because the decoded results are not what this code checks. The useful check is that the packed inputs are byte for byte the same before and after, for both the current body and the version 24 body. It is also worth confirming that both map types instantiate the template without warnings under the project's flags.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -18,6 +19,16 @@
 
 using namespace xq::test;
 
+// Writes the 22 x 22 block map of the timed templates into the top-left corner of map, which may
+// be wider; cells outside the corner are left alone. Values stay below 120 and wrap in the last
+// row: r = 21, c = 14 gives 119, and c = 15 gives 0.
+template <std::size_t Side> void fill_map_corner(uint8_t (&map)[Side][Side])
+{
+    for (int r = 0; r < 22; ++r)
+        for (int c = 0; c < 22; ++c)
+            map[r][c] = static_cast<uint8_t>((r * 5 + c) % 120);
+}
+
 // The benchmarks of the current body share this input. The counts and the map are set again after
 // the random fill, so the sizes being timed do not depend on what the fill chose.
 std::unique_ptr<AlgTemplate> engine_template()
@@ -25,12 +36,9 @@
     auto t = std::make_unique<AlgTemplate>();
     Rng rng(58);
     random_template(rng, *t, {58, 3, 22, 22});
-    t->minutia_count = 58, t->singular_count = 3;
-    // Values stay below 120 and wrap in the last row: r = 21, c = 14 gives 119, and c = 15 gives
-    // 0.
-    for (int r = 0; r < 22; ++r)
-        for (int c = 0; c < 22; ++c)
-            t->block_map[r][c] = static_cast<uint8_t>((r * 5 + c) % 120);
+    t->minutia_count = 58;
+    t->singular_count = 3;
+    fill_map_corner(t->block_map);
     return t;
 }
 
@@ -63,27 +71,27 @@
 // AlgTemplate.
 void BM_UnpackTemplateToFPData(benchmark::State &state)
 {
-    TFPData *fp = NewFPData();
-    TFPSingular sg;
-    std::memset(&sg, 0, sizeof sg);
+    FPData fp(NewFPData());
+    TFPSingular sg = {};
     fp->Count = 58;
-    for (int i = 0; i < 58; ++i)
-        fp->X[i] = i * 5, fp->Y[i] = i * 6, fp->Angle[i] = i * 6, fp->Deviation[i] = i;
+    for (int i = 0; i < 58; ++i) {
+        fp->X[i] = i * 5;
+        fp->Y[i] = i * 6;
+        fp->Angle[i] = i * 6;
+        fp->Deviation[i] = i;
+    }
     sg.Count = 3;
     fp->MapSize = 22;
     // Cells outside the 22 x 22 corner keep 255.
     std::memset(fp->Map, 255, sizeof fp->Map);
-    for (int r = 0; r < 22; ++r)
-        for (int c = 0; c < 22; ++c)
-            fp->Map[r][c] = static_cast<uint8_t>((r * 5 + c) % 120);
+    fill_map_corner(fp->Map);
     std::vector<uint8_t> packed = encode_older_body(*fp, sg, 1, 24);
-    TFPData *out = NewFPData();
+    FPData out(NewFPData());
     // sg is reused as an output here; packed was already built from it, so overwriting it changes
     // no input.
     for (auto _ : state)
-        benchmark::DoNotOptimize(UnpackTemplateToFPData(packed.data(), packed.size(), out, &sg, 1));
-    DisposeFPData(out);
-    DisposeFPData(fp);
+        benchmark::DoNotOptimize(
+            UnpackTemplateToFPData(packed.data(), packed.size(), out.get(), &sg, 1));
 }
 BENCHMARK(BM_UnpackTemplateToFPData);
 
